A full access update looks at residences more often than it has to. The four tiles of a clean 2 x 2 residence are visited in the first sweep, and again in every later sweep in which a road beside them gains reach, although nothing in the update depends on the access they collect. I want each of those tiles to be visited just once per full update, so that the repeated sweeps are spent on roads and irregular residences. Road reach and residence access must come out exactly as they do today, including on maps where the twelve sweeps run out.

The sweeps work from an agenda. The first sweep puts every step on it, and after that a step returns only when one of its inputs has changed. For roads this is right, because a road's reach is the input of the tiles beside it. For a clean square residence it is wasteful. `LinkSteps` writes whatever step stands beside a road into `readers`, squares included, so each gain of that road puts the adjoining residence tile back on the agenda.

The comment at the top of the file already holds the argument for doing better. A clean square keeps one access value for the building, that value is the union of what its tiles start with and gain, and access feeds nothing else. So nobody needs the value while the sweeps are still running. What matters is that, at the end, it contains everything the tiles were entitled to see.

The second fact I need is that reach flags only rise. What a residence tile reads at a late visit therefore includes everything it would have read at an earlier one, and the services it may accept are a fixed mask in its step. The union over all its visits equals the result of its last visit. One visit is enough, provided it happens at the moment when today's last useful visit would happen.

That moment is the delicate part. The tempting solution is to take the squares out of the sweeps completely and compute their access from the finished reach plane. This is correct when the sweeps stop because nothing is left to do, but not when the limit of twelve stops them. In the twelfth sweep a road may gain reach after a residence before it in reading order has had its turn. Today that residence is marked for a thirteenth sweep that never runs, so it does not get the access. Reading the finished plane would grant it and change the game.

I therefore keep the squares in the sweep mechanism and only choose which sweep they join. If the agenda is empty at the start of a sweep, reach is final, so that sweep becomes the last one and visits just the squares. If the twelfth sweep arrives first, the squares are merged into its agenda and take their turns in reading order among the roads. In both cases each square tile sees exactly the reach that its last effective visit sees now.

A short road shows the ordinary case. Say the road runs along y = 10 from x = 5 to x = 8, only (8, 10) starts with market reach, a clean residence has its origin at (5, 11), and the market's area covers it. Reach passes to x = 7 in sweep 1, x = 6 in sweep 2 and x = 5 in sweep 3. At present all four residence tiles are visited in sweep 1, then (6, 11) again in sweep 2 and (5, 11) again in sweep 3, which makes six visits. Sweep 4 finds nothing and the loop breaks.

Under the new scheme sweeps 1 to 3 visit only the roads. Sweep 4 starts with an empty agenda, so it is the last one and takes the four residence tiles once each. (5, 11) and (6, 11) both read market reach from the road above them, and the building's value gets the same market bit as before. That is four visits instead of six, and the gap widens when several services arrive along the road in different sweeps.

A long road shows the limit. Take a road along y = 10 from x = 0 to x = 20, seeded only at x = 20. Reach moves one tile against reading order per sweep, so sweep 12 brings it to x = 8 and no further. A clean residence with its origin at (7, 8) touches this road only through (7, 9) and (8, 9). When (8, 9) has its turn in sweep 12, (8, 10) has not gained yet, so the residence gets no market access today. The new order gives the same answer, because the residence is visited at that same point. A pass after the sweeps would have read the flag at (8, 10) and handed out access. A residence with its origin at (7, 11) lies after the road in reading order, and it gets access under both schemes.

Residences of other shapes stay as they are. They hand access over tile by tile, so how far it travels depends on the number of sweeps and on the order of visits, and one visit at the end would not reproduce that. They therefore remain on the ordinary agenda from the first sweep on, and roads keep them among their `readers`. A clean square can't be mixed up with them: each of its tiles sees exactly the other three as same-id neighbours, so no irregular residence has a square tile among its own same-id neighbours.

`LinkSteps` needs a different order inside. Today one loop both links roads and turns residences into `StepKind::SquareResidence`, and a road is often listed before the residence below it. If a road has to leave squares out of its `readers`, all squares must be known first. So I let one loop over the steps settle the squares, and link the roads and irregular residences in a second loop. The check that a square is taken whole or not at all stays in front of both, and each tile's starting access is still merged into the building's value.

A road's entry for a clean square becomes -1, the value already used when there is no step at that side. `Mark` returns at once for a negative step, so the marking logic needs no new case. `Visit` probably needs no change either, since a square tile still reads its neighbours and adds to its building's value as before. It is worth checking there that a square's visit marks nothing, because anything the last sweep marks for the next one is never visited.

The sets of steps now do more than hold bits for two sweeps. I have to add a step, ask whether a step belongs, merge one set into another and test for emptiness. Repeating the word and shift arithmetic at each of these places invites mistakes, so `StepSet` becomes a small struct with those operations. The inner loop of `Sweeps` still works on the raw words through a reference, because steps marked later in the same word must be picked up while that word is being drained.

The loop itself becomes simpler to state: it ends after the sweep that is the last one. The `any` flag goes away, since emptiness is tested before the sweep instead of after it. An empty map is covered too, because its first sweep is already the last and has no squares to add. The limit of twelve gets a name, as it now decides when the squares have their turn as well as when the loop stops.

Tests should compare `roadReach` and `serviceAccess` after a full update with a plain visit of every tile and service for twelve sweeps, which is the behaviour the file promises. The maps worth pinning down are the long road with one residence above and one below its twelfth tile of reach, a short road that settles early, a residence touched by roads on two sides carrying different services, and an irregular residence next to a clean one. The long road with the residence above it matters most, since it is the case that tells a correct last sweep from a pass after the sweeps.

@@ -8,12 +8,15 @@
 // - A tile's visit is decided by its own flags and those of its four side neighbours (and the access
 //   handed to it). A tile none of whose inputs changed since its last visit would change nothing, so
 //   after the first sweep only tiles are visited whose inputs changed: in the same sweep when the change
-//   came from a tile before them in reading order, in the next sweep otherwise. A sweep with nothing to
-//   visit ends the update.
+//   came from a tile before them in reading order, in the next sweep otherwise. Once a sweep finds none
+//   of them, reach is final and that sweep is the last one.
 // - A residence whose four tiles carry an id that no other tile around them carries hands any access of
 //   one tile to all four at the same visit, and access feeds nothing else. Its access is therefore the
 //   union of what its tiles start with and gain, whenever they gain it, and is kept as one value per
-//   building. Residences of any other shape hand their access over tile by tile.
+//   building. Flags only rise, so what such a tile sees at its turn in the last sweep includes all it
+//   could have seen before, and it is visited in that sweep alone. It must be its turn in reading order,
+//   not a pass after the sweeps: in the twelfth sweep a road after it may still gain reach that no sweep
+//   is left to hand on. Residences of any other shape hand their access over tile by tile.
 // - Results are written back only where a flag rose.
 #include <array>
 #include <bit>
@@ -81,7 +84,23 @@
 
 constexpr int kMaxSteps = 31 * 31;
 constexpr int kWords = (kMaxSteps + 63) / 64;
-using StepSet = std::array<std::uint64_t, kWords>;
+constexpr int kSweeps = 12;  // at most; reach that would need more of them stays where it is
+
+// A set of steps, one bit each, lowest bit first in sweep order.
+struct StepSet {
+  std::array<std::uint64_t, kWords> words{};
+
+  void Add(int n) { words[static_cast<std::size_t>(n) / 64] |= std::uint64_t{1} << (n % 64); }
+  void AddAll(const StepSet& other) {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] |= other.words[i];
+  }
+  bool Has(int n) const { return ((words[static_cast<std::size_t>(n) / 64] >> (n % 64)) & 1) != 0; }
+  bool Empty() const {
+    std::uint64_t any = 0;
+    for (std::uint64_t word : words) any |= word;
+    return any == 0;
+  }
+};
 
 struct Work {
   std::array<std::uint8_t, 3 * kN> bits{};   // reach, access, building access: bit k-1 = flag is 1
@@ -92,10 +111,12 @@
   std::array<std::int16_t, kN> squareOrigin;  // of a residence tile's would-be square, -1 for none
   // Only the first stepCount entries of these are used.
   std::array<Step, kMaxSteps> steps;
-  std::array<std::array<std::int16_t, 4>, kMaxSteps> readers;  // side-neighbour steps of a road, -1 for none
-  std::array<std::uint8_t, kMaxSteps> sameMask;                // same-id neighbours of a residence
-  std::array<Same, kMaxSteps> same;                            // for residences of other shapes
+  // Side-neighbour steps of a road that look again when it gains, -1 for none or a clean square.
+  std::array<std::array<std::int16_t, 4>, kMaxSteps> readers;
+  std::array<std::uint8_t, kMaxSteps> sameMask;  // same-id neighbours of a residence
+  std::array<Same, kMaxSteps> same;              // for residences of other shapes
   int stepCount = 0;
+  StepSet squares;  // steps of clean squares, set aside for the last sweep
 };
 
 void Load(const core::GameState& s, Work& w) {
@@ -179,8 +200,9 @@
 }
 
 // Residences that are clean squares keep one access value for the building: each of the four tiles
-// must see exactly the other three as its same-id neighbours. The others hand access over tile by tile
-// and get the list of their same-id neighbours; roads get the list of the steps that read their reach.
+// must see exactly the other three as its same-id neighbours. Their steps are set aside for the last
+// sweep. The others hand access over tile by tile and get the list of their same-id neighbours; roads
+// get the list of the steps that must look again when their reach grows, which leaves out the squares.
 void LinkSteps(Work& w) {
   // A square is taken whole or not at all, so its origin is checked before any member is changed.
   std::array<bool, kN> square{};
@@ -192,21 +214,27 @@
       whole = whole && w.squareOrigin[static_cast<std::size_t>(m)] == origin;
     square[static_cast<std::size_t>(origin)] = whole;
   }
+  // A road may be listed before the square beside it, so all squares are settled before roads are linked.
+  for (int n = 0; n < w.stepCount; ++n) {
+    Step& step = w.steps[static_cast<std::size_t>(n)];
+    const int origin = w.squareOrigin[step.tile];
+    if (origin < 0 || !square[static_cast<std::size_t>(origin)]) continue;
+    w.bits[static_cast<std::size_t>(kBuilding + origin)] |= w.bits[step.target];
+    step.kind = StepKind::SquareResidence;
+    step.target = static_cast<std::uint16_t>(kBuilding + origin);
+    w.squares.Add(n);
+  }
   const int sides[4] = {-1, 1, -kH, kH};
   for (int n = 0; n < w.stepCount; ++n) {
-    Step& step = w.steps[static_cast<std::size_t>(n)];
+    const Step& step = w.steps[static_cast<std::size_t>(n)];
+    if (step.kind == StepKind::SquareResidence) continue;
     if (step.kind == StepKind::Road) {
       for (int d = 0; d < 4; ++d) {
+        const int reader = w.stepAt[static_cast<std::size_t>(step.tile + sides[d])];
+        const bool setAside = reader >= 0 && w.squares.Has(reader);
         w.readers[static_cast<std::size_t>(n)][static_cast<std::size_t>(d)] =
-            w.stepAt[static_cast<std::size_t>(step.tile + sides[d])];
-      }
-      continue;
-    }
-    const int origin = w.squareOrigin[step.tile];
-    if (origin >= 0 && square[static_cast<std::size_t>(origin)]) {
-      w.bits[static_cast<std::size_t>(kBuilding + origin)] |= w.bits[step.target];
-      step.kind = StepKind::SquareResidence;
-      step.target = static_cast<std::uint16_t>(kBuilding + origin);
+            static_cast<std::int16_t>(setAside ? -1 : reader);
+      }
       continue;
     }
     Same& same = w.same[static_cast<std::size_t>(n)];
@@ -234,7 +262,7 @@
   void Mark(int m, int n) {
     if (m < 0) return;
     StepSet& set = m > n ? now : next;
-    set[static_cast<std::size_t>(m) / 64] |= std::uint64_t{1} << (m % 64);
+    set.Add(m);
   }
 };
 
@@ -263,26 +291,27 @@
 
 void Sweeps(Work& w) {
   Agenda agenda;
-  // The first sweep visits every step.
-  for (int word = 0; word * 64 < w.stepCount; ++word) {
-    const int left = w.stepCount - word * 64;
-    agenda.next[static_cast<std::size_t>(word)] =
-        left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-  }
-  for (int sweep = 0; sweep < 12; ++sweep) {
+  // The first sweep visits every step that is not set aside.
+  for (int n = 0; n < w.stepCount; ++n) {
+    if (!w.squares.Has(n)) agenda.next.Add(n);
+  }
+  bool last = false;
+  for (int sweep = 1; !last; ++sweep) {
     agenda.now = agenda.next;
     agenda.next = {};
-    bool any = false;
+    // The clean squares join the last sweep: alone when reach is final, otherwise at their turns among
+    // the roads, so that they miss what a road after them gains in it.
+    last = sweep == kSweeps || agenda.now.Empty();
+    if (last) agenda.now.AddAll(w.squares);
     for (int word = 0; word < kWords; ++word) {
-      std::uint64_t& due = agenda.now[static_cast<std::size_t>(word)];
+      // Visits may add later steps to the word while it is worked off.
+      std::uint64_t& due = agenda.now.words[static_cast<std::size_t>(word)];
       while (due != 0) {
         const int n = word * 64 + std::countr_zero(due);
         due &= due - 1;
         Visit(w, agenda, n);
-        any = true;
-      }
-    }
-    if (!any) break;
+      }
+    }
   }
 }
 
